The engine lets a test supply its own millisecond clock, but the services tests never exercise that. Cover it: the supplied time is what gets reported, the high-resolution clock keeps running meanwhile, and the real clock returns afterwards. Tests of timers and double taps rely on this.

The clock checks in place compare the two real clocks with each other: `h1 - h0` must reach 1500 and must stay below `(t1 - t0 + 2) * 50u`, which is 1600 when the millisecond clock moves by exactly 30. They say nothing about `time_set_test_clock`. The engine header promises that `time_ticks()` returns the supplied count while a test clock is set, that null restores the monotonic clock, and that the high-resolution clock is unaffected. The window manager's event times follow this clock, so a fault here would probably surface as a confusing failure in some distant test.

I want a separate test instead of more lines in the existing one, because those comparisons only make sense while both clocks are real. The supplied count is a `std::atomic<uint32_t>`, so I include `<atomic>` directly and do not lean on the engine header for it.

With the count at 5000, `time_ticks()` must give exactly 5000. After the test stores 5016, it must give 5016, which catches an implementation that copies the value once when the clock is set. A 5 ms sleep must then move the high-resolution clock by at least 250 units of 20 microseconds, while `time_ticks()` still reads 5016. After null is passed, another 5 ms sleep must move `time_ticks()` by at least 5. If the test clock were still in force, that difference would be 0 and the check would fail.

The atomic is a local variable, so the engine must not keep a pointer to it once the test ends. I therefore use `EXPECT_` checks, which carry on after a failure, so a failed check cannot skip the call that restores the real clock. I set only lower bounds on the sleeps, since a busy machine may sleep longer than asked. The unsigned differences also stay correct if a counter wraps.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -165,3 +166,22 @@
     // The fast clock may not run ahead of the millisecond clock by more than 2 ms worth of ticks.
     EXPECT_LT(h1 - h0, (t1 - t0 + 2) * 50u);
 }
+
+TEST(Services, TestClockReplacesOnlyTheMillisecondClock)
+{
+    std::atomic<uint32_t> ms{5000};
+    time_set_test_clock(&ms);
+    EXPECT_EQ(time_ticks(), 5000u);
+    ms = 5016;
+    EXPECT_EQ(time_ticks(), 5016u) << "the count is read at each call";
+    // The high-resolution clock runs on while the millisecond clock stands still.
+    uint32_t h0 = time_ticks_hires();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(time_ticks_hires() - h0, 5u * 50u);
+    EXPECT_EQ(time_ticks(), 5016u);
+    // Null brings the real clock back, which moves without the test's help.
+    time_set_test_clock(nullptr);
+    uint32_t t0 = time_ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(time_ticks() - t0, 5u);
+}
